The lone tree in the pale sun hills scene is drawn in plain bark colour, so its limbs look untouched by the winter around it. Show snow resting on top of its thicker, flatter limbs, and leave the tree's shape as it is.

At present `branch` draws each limb as four tapering strokes in the single `bark` colour and then moves on to the children. Nothing in it depends on how a limb lies, so a nearly level limb gets the same flat treatment as an upright one. In a picture of snowy hills, that makes the tree look pasted in from another season.

I want the snow to follow the limb's geometry, so I put it in a helper, `limbSnow`, which takes the same end points, angle and width. It has to run after the whole bark loop. If I painted snow inside that loop, the round start of each following bark stroke would cover the end of the snow before it. I vary the thickness of the snow with the limb's flatness and keep the opacity at 1, because translucent strokes that overlap at their ends could show as blotches. I also leave `seq` alone: `branch` takes its spreads from that sequence, so an extra draw for the snow would change the shape of the tree.

Take a level limb with angle 0 and width 4. In its first step the bark reaches 2 pixels above and below the centre line, and today that is all there is. With the snow, a pale stroke is centred 1.6 pixels above the centre line with a half width of 1.12. It therefore covers roughly 0.5 to 2.7 pixels above the centre, which leaves the underside dark and makes a slight mound over the top edge. An upright limb at angle 1.57 has a cosine close to zero, so it returns early and keeps its plain bark.

Limbs can lean either way, so I use the absolute value of the cosine, and the lift is always towards smaller rows. Twigs narrower than 1.2 pixels stay bare, since snow on them would mostly hide the bark. The generated `PaleSunHills/background.jpg` will change, so any stored reference image needs refreshing. A test could check that two runs give identical pixels and that the tree area contains pale pixels directly above dark bark.

@@ -23,6 +23,22 @@
 float ridge3(float x) { return hill(x, 378.0f, 44.0f, 0.0040f, kSeed + 3); }
 float ridge4(float x) { return hill(x, 430.0f, 60.0f, 0.0032f, kSeed + 4); }
 
+// Snow lying along the upper side of a limb from (x, y) to (ex, ey), with the
+// taper that branch() gives the bark. Steep limbs and thin twigs hold none.
+void limbSnow(Image& image, float x, float y, float ex, float ey, float angle, float width) {
+    const float flatness = std::fabs(std::cos(angle));
+    if (flatness < 0.5f || width < 1.2f) return;
+    const Rgb snow = rgb255(246, 247, 250);
+    const int steps = 4;
+    for (int i = 0; i < steps; ++i) {
+        const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
+        const float w = width * (1.0f - 0.35f * t0);
+        const float lift = w * 0.4f;
+        strokes(image, {{lerp(x, ex, t0), lerp(y, ey, t0) - lift, lerp(x, ex, t1), lerp(y, ey, t1) - lift}},
+                w * 0.28f * flatness, snow, 1.0f);
+    }
+}
+
 // A bare tree as tapering strokes, branching twice or three times per limb.
 void branch(Image& image, Sequence& seq, float x, float y, float angle, float length, float width, int depth, Rgb bark) {
     const float ex = x + std::cos(angle) * length, ey = y - std::sin(angle) * length;
@@ -32,6 +48,8 @@
         const float w = width * (1.0f - 0.35f * t0);
         strokes(image, {{lerp(x, ex, t0), lerp(y, ey, t0), lerp(x, ex, t1), lerp(y, ey, t1)}}, w * 0.5f, bark, 1.0f);
     }
+    // After all the bark, whose round stroke ends would cover the snow.
+    limbSnow(image, x, y, ex, ey, angle, width);
     if (depth == 0 || width < 0.35f) return;
     const int children = depth > 2 ? 2 : 3;
     for (int i = 0; i < children; ++i) {
